The growing test of PointIndex checks less than it claims. Its crowding check leaves out the point just inserted, and its numbers never compete for a slot. It should count each stored point and cover colliding hashes, so that a faulty Grow gets caught.

The loop inserts `number` and then expects `IsCrowdedBy(number)` to be false. Since numbering starts at 0, the table holds `number + 1` points by then, so the check is one short of the comment's claim that the table never stays crowded. `IsCrowdedBy` compares the count with half the slots. Suppose a growth step were missed and a table of 4 slots received number 2: the present check asks about 2 points and passes, although 3 are stored. Asking about `number + 1` gives 3 > 2, and the test fails as it should.

The first insert needs an exception. `Reset(0)` makes a single slot, and `Grow` with a count of 0 makes a single slot again, so one point still crowds the table. That follows from how `Grow` doubles the present count, and a test change should not alter it. I also don't want to pin it as desired behaviour, so the check applies from the second point on. This loses nothing, because the present check asks about 0 points for number 0, and a count of 0 can never be crowded. From number 1 on, it holds: growing from 1 point gives 4 slots, and 2 points do not exceed half of them.

The second weakness is the hash. The low 16 bits of `number * 0x10001` are `number` itself for these values, and the table always has more slots than the number stored, so each number gets a slot of its own. Growing therefore never has to step past an occupied slot. Hashing `number / 2` instead gives neighbours the same hash: numbers 2 and 3 now hash to 131074 and 196611, but will both hash to 65537 and compete for slot 1. `PointIndex::Hash` would also produce collisions, but a reader could not easily tell which ones.

With collisions in place, the return value of `FindOrInsert` is worth checking too, and the final lookups must tell apart two numbers under one hash. I also want a lookup of 1000, which is never stored. Its hash leads to slot 500, which is occupied, so the search has to pass other points and stop at a free slot with `kNone`. The table has 2048 slots by then, so a free one exists.

@@ -74,20 +74,28 @@
 TEST(PointIndex, GrowingKeepsWhatIsThere) {
   PointIndex table;
   table.Reset(0);
-  const auto hashOf = [](std::uint32_t number) { return std::uint64_t{number} * 0x10001; };
+  // Each even number shares its hash with the next odd one, so growing has to resolve collisions.
+  const auto hashOf = [](std::uint32_t number) { return std::uint64_t{number / 2} * 0x10001; };
   for (std::uint32_t number = 0; number < 1000; ++number) {
-    // Grow runs before the insert that would crowd the table, and the check after the insert shows
-    // the table never stays crowded.
+    // Grow runs before the insert that would crowd the table.
     if (table.IsCrowdedBy(number + 1)) {
       table.Grow(number, hashOf);
     }
-    table.FindOrInsert(hashOf(number), number, [](std::uint32_t) { return false; });
-    EXPECT_FALSE(table.IsCrowdedBy(number));
+    EXPECT_EQ(table.FindOrInsert(hashOf(number), number, [](std::uint32_t) { return false; }),
+              number);
+    // Now number + 1 points are stored, and they do not crowd the table. The first point is left
+    // out: twice no points is no room, so it may fill the table until the next Grow.
+    if (number > 0) {
+      EXPECT_FALSE(table.IsCrowdedBy(number + 1));
+    }
   }
   for (std::uint32_t number = 0; number < 1000; ++number) {
     EXPECT_EQ(table.Find(hashOf(number), [&](std::uint32_t other) { return other == number; }),
               number);
   }
+  // A number that was never stored is not found, though other points occupy the slot of its hash.
+  EXPECT_EQ(table.Find(hashOf(1000), [](std::uint32_t other) { return other == 1000; }),
+            PointIndex::kNone);
 }
 
 #ifndef NDEBUG
